Loading a reads file for the access check is harder to follow than it should be. The loop in LoadReads splits the line, checks its shape, parses it, picks the word to quote through a chained conditional, and reports failures from two separate places that repeat the same steps. CheckReads has a smaller version of this problem: allGranted is recomputed from itself for every read and needs a comment to explain it. Please simplify both, so that the meaning of a line and the reporting of a bad one are each handled once. Messages, results and their order must stay as they are.

LoadReads currently does two jobs in one loop body. It walks the file, skipping blank lines, counting line numbers and stopping at the first bad line. It also decides what a single line means: whether it has four words, how the date and clock words join, whether ParseTagRead accepts them, and which word to quote when it does not. The second job takes up most of the body and hides the first.

The duplication is in the failure handling. A line with the wrong number of words and a line with a faulty word both call notices.Show with Tone::kFailure, both start the message with place, and both return std::nullopt. The rule that a bad line is reported with its file and line number and ends the load is therefore written twice. Anyone changing how the place is worded or how a load is abandoned has to check that both branches still agree.

The chained conditional that sets bad is the other awkward part. It compares parsed.fault with kDoor, then with kTag, and treats everything else as the time. That is correct inside the surrounding test for kNone, but the time case is implied rather than stated, and a comment has to spell it out. A switch over ReadFault names each case next to the word it quotes, and compilers commonly warn when a switch without a default misses an enumerator.

So I want a small function in the unnamed namespace that takes the words of one line and gives back either the read or the problem as text. I call it ParseReadWords, and its result is a ParsedLine with a TagRead and a problem string that is empty when the read is good. LoadReads then has one failure branch, which puts the path and line number in front of the problem, shows it and returns std::nullopt. ParseReadWords knows nothing about files, line numbers or notices.

I considered keeping everything inside LoadReads and only adding a lambda that shows a message and returns std::nullopt. That would remove the repeated call, but the shape check, the joining and the choice of word would stay in the loop, so the function would be barely easier to read. Passing Notices and the place into the helper is also possible, but then the helper would both parse and report. Returning the problem as text keeps the reporting in one spot. A std::optional problem would work too, but an empty string is enough, because kCheckReadShape is not empty and a fault's message always contains at least the quoting around the word.

Take the line "5 00A1B2 07/12/26 09:30:00" as the first line of r.txt. Today words has four entries, ParseTagRead reports kDoor because a door is 1 to 4, bad is "5", and the notice is "r.txt line 1: " followed by the door fault's text and ", not '5'". With the new code, ParseReadWords reaches the kDoor case and FaultyLine builds the fault's text followed by ", not '5'". LoadReads then puts "r.txt line 1: " in front, so the operator gets the same bytes.

Now take "1 00A1B2 07/12/26", which has three words. Today the size test fails, and the shape text is shown after the place. With the new code the size test is the first thing ParseReadWords does, so it returns the shape text before touching words[3], and LoadReads shows it after the same place. Blank lines never reach the helper, because the loop still skips them when words is empty; that check has to stay in front, or a blank line would be reported as badly shaped.

Two details need care. The quoted word comes from the file as CP1252 and must still go through Cp1252ToUtf8, so FaultyLine does that conversion once for every fault. A time fault must still quote the joined date and clock text, not just one of the two words, so time remains a single string that serves both the parse and the message.

In CheckReads, allGranted is assigned from itself together with two further conditions, and the comment explains that it can only ever turn false. I would name the condition for the current read, granted, and set allGranted to false when it does not hold. For a granted read followed by a refused one, the old expression gives true and then false, and the new code leaves true alone and then sets false. With no reads the loop does not run and allGranted keeps its initial true.

Callers need no changes, since the signatures and results stay the same: the check command and the benchmark pass what LoadReads returns on to CheckReads as before. Tests should pin the exact notice for a wrong word count and for each of the three faults, including a non-ASCII byte in the quoted word and a line number that counts skipped blank lines. For CheckReads, a refused read followed by a granted one should still leave allGranted false.

@@ -35,6 +35,36 @@
   return words;
 }
 
+// What one line of a reads file gives: its read or, when `problem` is not empty, what is wrong
+// with the line.
+struct ParsedLine {
+  TagRead read;
+  std::string problem;
+};
+
+// A fault's text and the word it is about, which is converted from CP1252 to UTF-8 to be shown.
+ParsedLine FaultyLine(ReadFault fault, const std::string& word) {
+  return {{}, std::string(ReadFaultText(fault)) + ", not '" + Cp1252ToUtf8(word) + "'"};
+}
+
+// Takes the words of a line that is not blank.
+ParsedLine ParseReadWords(const std::vector<std::string>& words) {
+  if (words.size() != 4) return {{}, std::string(text::kCheckReadShape)};
+  const std::string& door = words[0];
+  const std::string& tag = words[1];
+  // The date and clock words are joined back into one text: "07/12/26" and "14:05:09" become
+  // "07/12/26 14:05:09".
+  const std::string time = words[2] + " " + words[3];
+  const ParsedRead parsed = ParseTagRead(door, tag, time);
+  switch (parsed.fault) {
+    case ReadFault::kDoor: return FaultyLine(parsed.fault, door);
+    case ReadFault::kTag: return FaultyLine(parsed.fault, tag);
+    case ReadFault::kTime: return FaultyLine(parsed.fault, time);
+    case ReadFault::kNone: break;
+  }
+  return {parsed.read, {}};
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryImage> MemoryAfterSend(const CheckFiles& files, Notices& notices) {
@@ -69,26 +99,12 @@
   for (int i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> words = Words(lines.at(i));
     if (words.empty()) continue;
-    const std::string place = path + " line " + std::to_string(i + 1) + ": ";
-    if (words.size() != 4) {
-      notices.Show(Tone::kFailure, place + std::string(text::kCheckReadShape));
+    const ParsedLine line = ParseReadWords(words);
+    if (!line.problem.empty()) {
+      notices.Show(Tone::kFailure, path + " line " + std::to_string(i + 1) + ": " + line.problem);
       return std::nullopt;
     }
-    // The date and clock words are joined back into one text: "07/12/26" and "14:05:09" become
-    // "07/12/26 14:05:09".
-    const std::string time = words[2] + " " + words[3];
-    const ParsedRead parsed = ParseTagRead(words[0], words[1], time);
-    if (parsed.fault != ReadFault::kNone) {
-      // The message quotes the word the fault names; a time fault quotes the joined date and time.
-      // The word is converted from CP1252 to UTF-8 before it is shown.
-      const std::string& bad = parsed.fault == ReadFault::kDoor  ? words[0]
-                               : parsed.fault == ReadFault::kTag ? words[1]
-                                                                 : time;
-      notices.Show(Tone::kFailure, place + std::string(ReadFaultText(parsed.fault)) + ", not '" +
-                                       Cp1252ToUtf8(bad) + "'");
-      return std::nullopt;
-    }
-    reads.push_back(parsed.read);
+    reads.push_back(line.read);
   }
   return reads;
 }
@@ -102,10 +118,10 @@
     const ReadEvaluation evaluation = EvaluateRead(memory.View(), read);
     outcome.records.insert(outcome.records.end(), evaluation.record.begin(),
                            evaluation.record.end());
-    // Starts true and turns false for good at the first read that finds the layout damaged or is
-    // not granted; an empty read list leaves it true.
-    outcome.allGranted = outcome.allGranted && evaluation.damage == LayoutDamage::kNone &&
-                         evaluation.decision.Granted();
+    // A read that finds the layout damaged is not granted either; an empty read list leaves
+    // allGranted true.
+    const bool granted = evaluation.damage == LayoutDamage::kNone && evaluation.decision.Granted();
+    if (!granted) outcome.allGranted = false;
   }
   return outcome;
 }
